The format tests hand over the list before the download is chosen, or leave it beside the download. People often do the opposite: they pick the file, let it be read, and then look for the author's fingerprint. Please run the known formats in that order too, with the list pasted with Ctrl+V and with it typed and then verified, for a matching file and a modified one. Also check that several pastes in a row for one file each get their own answer, and that an untagged 128-digit line pasted late can match as SHA-512 or BLAKE2b.

The table test hands each format to a fresh window in three ways: pasted, dropped, and found beside the download. In the pasted way the paste comes before the choice, so the reference is known when the read of the download starts. In the other two ways the list is on disk before anything is chosen. No pass starts with a file that has already been read while the reference field is still empty.

That missing order matters because it takes another route through the program. When nothing tells which kind the author gives, a read computes MD5 and SHA-256 only. A SHA-512, SHA-1 or BLAKE2b reference that arrives afterwards therefore needs a digest that is probably not there yet, so the window has to go back to the file and still give one answer at the end.

The way the verdict is asked for also differs. In the present pasted way the test calls `Paste`, which only changes the field, and then `Choose`, which leads to the verdict. The fake window also has `CtrlV`, which changes the field and then tells the driver about the paste, and `Verify`, which stands for the button. The rule is that a reference pasted for a file already read is judged at once, while typed text waits for the button. The table test exercises neither half of that rule.

I add these as two more values of `way` instead of writing a second loop over the table. The loop already builds the files, the window and the trace message, and its closing checks already say what the answer must be for "a" and for "b". A separate loop would repeat all of that, and a format added to the table later could easily be run in one loop with different expectations from the other.

One thing in the loop has to change for this to work. Today the list is written to disk in every way, including the pasted one. With the list beside the download, choosing the file would let the window pick up its reference from there, and the later paste would prove little. So `fileFirst` is true for the two new ways, and the list is written only when it is false. The three existing ways keep their list on disk exactly as before.

Choosing the file and letting it be read is needed in three tests, so it becomes a helper, `ChooseFirst`. It returns false if the read never ends, so that the caller can stop with `ASSERT_TRUE`; an assertion that is fatal inside a helper would only leave the helper. It also expects the reference field to be empty after the read, which guards against a list left in the folder by mistake.

`ChooseFirst` clears the messages before it returns. I do not want these tests to decide whether choosing a file with nothing to compare should say anything, since that is a separate question. What counts here is what the reference brings, and `TakeAnswer` reports a failure when more than one message is waiting, so the messages have to start empty.

For the typed way I call `Paste`, whose name is slightly misleading here: it sets the field without telling the driver of a paste, which is what typing amounts to. I then let any read it started come to an end and expect no message, and only after that press the button. Without that middle check, a verdict that came too early would be noticed only indirectly, as two messages at once.

`Finish` has to run between the text and the button for a second reason. While a read is under way the same button can serve to stop it, and pressing it then could cancel the read instead of asking for the answer. Once the read has ended, the press can only mean a request to verify. The `Finish` that closes the loop body then covers whatever the press itself starts.

Fresh windows for every pass have a blind spot of their own: nothing shows that one paste leaves no trace in the answer to the next. I add a test that reads a single file holding "a" and pastes nine references into the same window. With `Sha256B` behind a `sha256:` label the answer has to be `Modified`, and with `Sha256A` pasted next it has to be `Match`. MD5, SHA-512, BLAKE2b and SHA-1 follow, and the last paste is a wrong SHA-256 again, so a match that lingered would show up.

The test about the list's name gets the new order as well. Its last window pastes `Blake2bA` followed by the name a.iso, then chooses the file, and expects `Match`, because nothing in the pasted line says which 128-digit kind it is. In the new part the file is read before any text exists. The same line must then still match, `Sha512A` on the same line must match too, and `Sha512B` must give `Modified`, as it is neither digest of "a".

That part needs a folder of its own. The folder of the test already holds a SHA512SUMS list with BLAKE2b digits in it, and a file chosen there with an empty field would probably take its reference from that list. With `apart` holding a.iso alone, the paste is the only reference the window ever gets. `apart` is declared before the window `late`, so the window goes first and stops its reads before the folder is removed.

I considered a further way, dropping the list after the download has been read, and leave it out. A bare digest names no file, and what the window should do with such a list when a file is already chosen still has to be checked. Writing an expectation for it now would be a guess, whereas the paste and the button have a stated rule to test against.

The cost is modest. Each row gains four passes, two ways times two contents, and each pass reads a file of one byte. The expectations of the existing ways do not change, and the comments on the ways and on when the list is written are brought into line with the new order. If a format fails only in this order, the trace names the row, the way and the content, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // The lists and blocks that people really have, written from their
-// formats: each pasted and each dropped as the file it comes in, for the
-// file it names, whole (a match) and with other bytes (modified).
+// formats: each pasted and each dropped as the file it comes in, and each
+// pasted or typed once the download is already read, for the file it
+// names, whole (a match) and with other bytes (modified).
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
     // tests expect a match for "a" and a modified file for "b".
     std::u16string text;
 };
+
+// Chooses the download while the reference field is empty and lets its read end, as when a person
+// picks the file first and only then looks for its fingerprint. False if the read never ends. The
+// folder must hold no list, or the window could take its reference from there.
+bool ChooseFirst(FakeWindow& window, const std::u16string& download)
+{
+    window.Choose(download);
+    if (!window.Finish())
+        return false;
+    EXPECT_TRUE(window.reference.empty()) << "a reference that nobody gave";
+    // Whatever the choice alone may say is not what these tests look at: only what the reference
+    // brings afterwards counts.
+    window.messages.clear();
+    return true;
+}
+
+// Pastes `text` with Ctrl+V for the file already read, and gives the one answer that comes of it,
+// or none. The paste may need a kind of digest that the first read did not compute, hence Finish.
+std::optional<TAnswer> AnswerToPaste(FakeWindow& window, const std::u16string& text)
+{
+    window.CtrlV(text);
+    if (!window.Finish()) {
+        ADD_FAILURE() << "the read after the paste never ended";
+        return std::nullopt;
+    }
+    return window.TakeAnswer();
+}
 
 // Builds the table anew at each call and returns it by value; the range-for loops keep that
 // temporary alive until they end.
@@ -154,8 +182,9 @@
     };
 }
 
-// Runs each row with both contents and in three ways. The ways differ only in how the list and the
-// download reach the window; the last two checks are common to them all.
+// Runs each row with both contents and in five ways. The ways differ only in how and in which order
+// the list and the download reach the window, and in what asks for the verdict; the last two checks
+// are common to them all.
 TEST(Formats, PastedOrDroppedEachNamesItsFile)
 {
     for (const Format& format : AllFormats()) {
@@ -163,14 +192,19 @@
         for (const char* bytes : {"a", "b"}) {
             // way is a std::string, so == below compares the words themselves, and + can build the
             // trace message.
-            for (const std::string way : {"pasted", "dropped", "found beside"}) {
+            for (const std::string way :
+                 {"pasted", "dropped", "found beside", "pasted after the read", "typed after the read"}) {
                 SCOPED_TRACE(way + ", the file holding " + bytes);
+                const bool fileFirst = way == "pasted after the read" || way == "typed after the read";
                 // New files and a new window for each pass, so that no list, choice or answer of
                 // one pass is there for the next.
                 TestFiles files;
-                // The list is written in every way, pasted included, and before the window gets
-                // anything, so it is already on disk when the download is chosen.
-                files.Write(format.file, ToUtf8(format.text));
+                // The list is written before the window gets anything, in the "pasted" way too, so
+                // it is already on disk when the download is chosen. Where the file comes first it
+                // is not written at all: the window would find it beside the download, and the
+                // text given later would prove nothing.
+                if (!fileFirst)
+                    files.Write(format.file, ToUtf8(format.text));
                 FakeWindow window;
                 const std::u16string download = files.Write(format.download, bytes);
                 // The row is skipped if the file's name is not that of a list, or if the text
@@ -198,6 +232,23 @@
                     if (window.file.empty())
                         window.Choose(download);
                     EXPECT_TRUE(SamePath(window.file, download));
+                } else if (fileFirst) {
+                    // The read is over before any text comes, so it could not know which kind of
+                    // digest the text would ask for.
+                    ASSERT_TRUE(ChooseFirst(window, download));
+                    if (way == "pasted after the read") {
+                        // Ctrl+V is told to the driver as a paste: the verdict comes with no
+                        // button pressed.
+                        window.CtrlV(format.text);
+                    } else {
+                        // Paste only changes the field, as typing does, so nothing may be said
+                        // until the button is pressed. Finish comes before the button, which
+                        // could otherwise stop a read that the text has started.
+                        window.Paste(format.text);
+                        ASSERT_TRUE(window.Finish());
+                        EXPECT_FALSE(window.TakeMessage()) << "a verdict before it was asked for";
+                        window.Verify();
+                    }
                 } else {
                     // The paste comes first, so the reference is known by the time the file is
                     // chosen.
@@ -241,6 +292,40 @@
     }
 }
 
+// One file read, then one paste after another in the same window: each is
+// judged by itself, whatever the one before it gave.
+TEST(Formats, EachPasteIsJudgedForTheFileRead)
+{
+    // The file holds "a" throughout, so only the text decides. Wrong and right digests alternate at
+    // first, and the kinds change on the way, so that neither an answer nor a kind can be left over
+    // from the paste before without a row failing.
+    const struct {
+        const char* name;
+        std::u16string text;
+        TAnswer answer;
+    } pastes[] = {
+        {"another file's SHA-256, labelled", u"sha256:" + Sha256B, TAnswer::Modified},
+        {"its SHA-256, labelled", u"sha256:" + Sha256A, TAnswer::Match},
+        {"another MD5 on its line", Md5B + u"  logiciel.iso\n", TAnswer::Modified},
+        {"its MD5 on its line", Md5A + u"  logiciel.iso\n", TAnswer::Match},
+        {"another SHA-512 on its line", Sha512B + u"  logiciel.iso\n", TAnswer::Modified},
+        {"its SHA-512 on its line", Sha512A + u"  logiciel.iso\n", TAnswer::Match},
+        {"its BLAKE2b on its line", Blake2bA + u"  logiciel.iso\n", TAnswer::Match},
+        {"its SHA-1, bare", Sha1A, TAnswer::Match},
+        // Last a wrong one again, after four matches in a row.
+        {"another file's SHA-256, bare", Sha256B, TAnswer::Modified},
+    };
+    TestFiles files;
+    const std::u16string download = files.Write(u"logiciel.iso", "a");
+    FakeWindow window;
+    ASSERT_TRUE(ChooseFirst(window, download));
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste.name);
+        EXPECT_EQ(AnswerToPaste(window, paste.text), paste.answer);
+        EXPECT_TRUE(SamePath(window.file, download)) << "a paste chooses no other file";
+    }
+}
+
 // A list's name decides the kind where its lines say none: 128 digits in
 // SHA512SUMS are SHA-512, never BLAKE2b.
 TEST(Formats, TheListsNameTellsTheKind)
@@ -264,6 +349,15 @@
     pasted.Choose(a);
     ASSERT_TRUE(pasted.Finish());
     EXPECT_EQ(pasted.TakeAnswer(), TAnswer::Match);
+    // The same holds once the file is read. It lies in a folder of its own here, as SHA512SUMS
+    // beside it could give the window a reference before the paste.
+    TestFiles apart;
+    const std::u16string alone = apart.Write(u"a.iso", "a");
+    FakeWindow late;
+    ASSERT_TRUE(ChooseFirst(late, alone));
+    EXPECT_EQ(AnswerToPaste(late, Blake2bA + u"  a.iso\n"), TAnswer::Match) << "tried as BLAKE2b";
+    EXPECT_EQ(AnswerToPaste(late, Sha512A + u"  a.iso\n"), TAnswer::Match) << "tried as SHA-512";
+    EXPECT_EQ(AnswerToPaste(late, Sha512B + u"  a.iso\n"), TAnswer::Modified) << "neither of the two";
 }
 
 // Works on names alone: none of these paths is created. Both slash and backslash paths are
